When Auto_Poll is on, setting Poll_Once in phase 0 starts nothing: the diagnostics instruction still waits for the auto poll timer, which can take a whole interval. A user who asks for diagnostics now should get them now. Poll_Once should start the poll immediately from phase 0 in auto mode too, and the next timed poll should then fall due one full interval after that start.

The phase 0 rung decides when a poll starts. It needs Polling, Util.Phase equal to 0, and one of two conditions: Auto_Poll on with TIMER_Auto_Poll.DN set, or Auto_Poll off. Poll_Once does not appear in it. The rung that latches Polling accepts either Auto_Poll or Poll_Once, so with Auto_Poll off a one-time request starts at once. With Auto_Poll on, Polling is already latched and Poll_Once adds nothing, so the request waits for the timer.

Take Auto_Poll on, a timer preset of 60000, an accumulated value of 10000, Phase 0, and Poll_Once being set. Under the present rung the first condition fails because DN is off, and the second fails because Auto_Poll is on, so Phase stays 0 for about another 50 seconds. With Poll_Once as a third alternative, the rung is true on that scan, IED_Index becomes 0 and Phase becomes 1. With Auto_Poll off and Poll_Once on, Phase moves to 1 under both versions.

Starting early is only half of it. If the timer kept its 10000, a timed poll would fall due 50 seconds after the manual one, and with an accumulated value of 59000 it would fall due after one second, probably while the manual poll is still running. I therefore reset TIMER_Auto_Poll when Poll_Once is on at the start of a poll. I do this in an output branch of the phase 0 rung itself, not in a separate rung earlier in the scan. Poll_Once can probably be written by an operator screen in the middle of a scan, and a separate rung could then miss the request that phase 0 accepts a moment later, leaving the timer running. Because the reset depends on Poll_Once, a poll started purely by the timer follows the same path as today.

The request does not repeat by itself, since reaching phase 6 clears Poll_Once. If user logic keeps setting the bit, polls follow one another without waiting for the timer, which is already the case with Auto_Poll off. If DN and Poll_Once are both on in phase 0, one poll starts and the reset clears DN with the accumulated value. When Auto_Poll is off the reset also runs, but phase 0 does not consult the timer in that mode. A Poll_Once set while Phase is above 0 does not restart anything, because the comparison with 0 still guards the rung.

No C++ signature changes, and the program writer keeps calling WriteDiagnosticsAoi with the section and the document. What differs is the text and comment of one rung in the exported instruction, so whether its revision number should move still has to be checked. A test should take the phase 0 rung from DiagnosticsAoiDefinition() and pin three things: the Poll_Once alternative stands beside the two existing ones, the comparison of Phase with 0 still follows them, and the timer reset is conditional on Poll_Once. The overview comment also has to say when phase 0 waits and when it does not.

@@ -2,8 +2,11 @@
  * Builds the module's diagnostics instruction once and appends it to an instruction section. Its
  * parameters are the system ones, the diagnostics tag, the configuration connection and five
  * message tags. Its rungs first check the project signature and set the poll timer, then step a
- * phase counter kept in Util.Phase. Phase 0 resets the IED index, and phases 1 to 5 each send one
- * message and advance on its done or error bit, with phase 2 repeating once per configured IED.
+ * phase counter kept in Util.Phase. Phase 0 waits for the auto poll timer while Auto_Poll is on,
+ * unless Poll_Once is on too: then the poll starts at once and the timer restarts, so the next
+ * timed poll falls due one full interval later. Phase 0 also resets the IED index. Phases 1 to 5
+ * each send one message and advance on its done or error bit, with phase 2 repeating once per
+ * configured IED.
  * Reaching 6 clears Poll_Once, and the range rung puts any phase below 0 or at 6 or more back to 0
  * on the next scan.
  */
@@ -129,10 +132,17 @@
          "while the Polling tag is ON. ",
          "[XIC(KVX38D61850Z_Diagnostics.Poll.Auto_Poll) ,XIC(KVX38D61850Z_Diagnostics.Poll.Poll_Once) ]OTL(Polling);"},
         {"Timer for auto polling.", "XIC(Polling)TON(TIMER_Auto_Poll,?,?);"},
-        {"Phase 0 - Initialization Phase for variable initialization",
+        // The timer is reset in the rung that starts the poll, so a Poll_Once set in the middle of a
+        // scan cannot start the poll without restarting the timer. Example with Auto_Poll on, PRE
+        // 60000 and Poll_Once set at ACC 10000: the poll starts at once instead of 50 seconds later,
+        // and the next timed poll falls due 60 seconds after that start.
+        {"Phase 0 - Initialization Phase for variable initialization. Poll_Once starts the poll immediately, even if "
+         "Auto_Poll is ON, and restarts the auto poll timer. ",
          "XIC(Polling)[XIC(KVX38D61850Z_Diagnostics.Poll.Auto_Poll) XIC(TIMER_Auto_Poll.DN) ,"
-         "XIO(KVX38D61850Z_Diagnostics.Poll.Auto_Poll) ]EQU(0,KVX38D61850Z_Diagnostics.Util.Phase)[MOV(0,IED_Index) ,"
-         "MOV(1,KVX38D61850Z_Diagnostics.Util.Phase) ];"},
+         "XIO(KVX38D61850Z_Diagnostics.Poll.Auto_Poll) ,XIC(KVX38D61850Z_Diagnostics.Poll.Poll_Once) ]"
+         "EQU(0,KVX38D61850Z_Diagnostics.Util.Phase)[MOV(0,IED_Index) ,"
+         "MOV(1,KVX38D61850Z_Diagnostics.Util.Phase) ,"
+         "XIC(KVX38D61850Z_Diagnostics.Poll.Poll_Once) RES(TIMER_Auto_Poll) ];"},
         {"Phase 1 -  Poll IEC 61850 diagnostics. If the IED Count is greater than 0 then switch to Phase 1 to poll "
          "the IED Status. Otherwise, switch to Phase 2. ",
          "XIC(Polling)EQU(1,KVX38D61850Z_Diagnostics.Util.Phase)[MSG(MSG_IEC61850) ,[XIC(MSG_IEC61850.DN) ,"
